Building test pictures in the project icon tests does much more work than the checks need. The search for a picture of an exact file size assembles a complete picture for each IDAT count it tries, only to measure it, and image data is copied several times on its way into a file. Make this cheaper, with the pictures staying byte for byte the same.

The expensive part is `of_size`. For each `idats` value it calls `stored_zlib(raw, 0)`, passes the result to `png`, computes the CRC of every chunk, takes `.size()` and throws the picture away. For 81920 the base is 65737 with one IDAT, and each further IDAT adds 12. The difference from 81920 therefore leaves remainders 3, 1, 4, 2 and 0 modulo 5 for counts 1 to 5. Five pictures of over 65 KB are built just to be measured, and a sixth is built to be returned.

Assembly itself is also wasteful. `png` cuts each IDAT share into a temporary `Bytes`, `chunk` copies that into its own `out`, and `add` copies the result into the file. Each stream byte is thus copied three times, and the file vector grows without a reservation, which can add more copies when it reallocates.

The size of the file needs no picture, because it follows from the layout: 8 bytes of signature, 25 of IHDR, the stream, and 12 bytes of framing for each IDAT and for IEND. I put that sum in `png_size` and measure the unpadded stream once, before the search. That stream is 65680 bytes, so `png_size` gives 65737 for one IDAT and 65785 for five, the same bases as today. The search still stops at five with 3227 padding blocks, but only the picture it returns is assembled. I could solve for the count directly instead of looping, but the loop costs almost nothing once each step is plain arithmetic, and it keeps the search in the same order.

For the copies, I let `put_chunk` append to an existing vector from a `std::span`, and keep `chunk` as a thin wrapper, because callers that pass a braced list of data bytes need the `Bytes` parameter. A span cannot be built from such a list here, apart from the empty `{}` used for IEND. `png` can then reserve the whole size and write each share straight from the stream. The shares must not shift: a 10-byte stream in 4 chunks still gives 3, 3, 3 and 1 bytes, and a 103-byte file. When the stream runs out early, `at` is clamped to its size and the share is empty, as now. The guard on `data.empty()` has to stay, since an empty span may carry a null pointer and `crc32` would then reset the value.

The risk in a formula is that it drifts away from the code that writes the file. I therefore have `png` compare its finished size with `png_size` through `EXPECT_EQ`, so a mismatch shows up in any test that builds a picture. This relies on the header always being 13 bytes, which the 25 for IHDR assumes; the callers probably all get it from `ihdr`, and I have to check that. No existing expectation needs to change.

@@ -23,8 +23,8 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-Bytes chunk(const char* type, const Bytes& data) {
-  Bytes out;
+// Appends one chunk to `out`, copying the data once, straight from the caller's bytes.
+void put_chunk(Bytes& out, const char* type, std::span<const std::uint8_t> data) {
   // The length counts the data alone, while the CRC below covers type and data but not the length.
   put32(out, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), type, type + 4);
@@ -32,6 +32,11 @@
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
   if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));  // NULL would reset it
   put32(out, static_cast<std::uint32_t>(crc));
+}
+
+Bytes chunk(const char* type, const Bytes& data) {
+  Bytes out;
+  put_chunk(out, type, data);
   return out;
 }
 
@@ -95,19 +100,27 @@
   return out;
 }
 
+// The size of the file png() builds: 8 bytes of signature, 25 of IHDR, the stream, and 12 bytes of
+// length, type and CRC for each IDAT and for IEND.
+constexpr std::size_t png_size(std::size_t stream, std::size_t idats) {
+  return 8 + 25 + stream + 12 * (idats + 1);
+}
+
 // Signature, IHDR, the stream split into `idats` chunks, IEND.
 Bytes png(const Bytes& header, const Bytes& stream, std::size_t idats = 1) {
   Bytes out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  auto add = [&](const Bytes& c) { out.insert(out.end(), c.begin(), c.end()); };
-  add(chunk("IHDR", header));
+  out.reserve(png_size(stream.size(), idats));
+  put_chunk(out, "IHDR", header);
   // Rounded up so that the chunks hold the whole stream: 10 bytes in 4 chunks gives 3, 3, 3 and 1.
   std::size_t per = (stream.size() + idats - 1) / idats;
+  const std::span<const std::uint8_t> whole(stream);
   for (std::size_t i = 0; i < idats; ++i) {
     std::size_t at = std::min(stream.size(), i * per);
-    add(chunk("IDAT", Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                            stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + per)))));
+    put_chunk(out, "IDAT", whole.subspan(at, std::min(per, stream.size() - at)));
   }
-  add(chunk("IEND", {}));
+  put_chunk(out, "IEND", {});
+  // Keeps png_size true to what is written here.
+  EXPECT_EQ(out.size(), png_size(stream.size(), idats));
   return out;
 }
 
@@ -137,9 +150,12 @@
   // A padding block adds 5 bytes and a further IDAT adds 12, which shifts the remainder modulo 5
   // by 2, so some count from 1 to 5 fits. For 81920 the base with one IDAT is 65737; five IDATs
   // make it 65785, and 3227 empty blocks fill the other 16135.
+  // The search needs sizes only, so the unpadded stream is built once and no picture is assembled
+  // until the count is known.
+  const std::size_t unpadded = stored_zlib(raw, 0).size();
   auto of_size = [&](std::size_t want) -> Bytes {
     for (std::size_t idats = 1; idats <= 8; ++idats) {
-      std::size_t base = png(ihdr(128, 128), stored_zlib(raw, 0), idats).size();
+      std::size_t base = png_size(unpadded, idats);
       if (want >= base && (want - base) % 5 == 0) {
         return png(ihdr(128, 128), stored_zlib(raw, (want - base) / 5), idats);
       }
